The table tests that leave a typed cell, delete and add rows by keys, or type ahead of the program check only a few chosen cells of the radio written afterwards. If the program also changed a neighbouring cell, wrote the value into a second row, or filled an added row wrongly, most of these tests would still pass. We want them to fail whenever the table they work on differs from the table that was read in anything but what the keys asked for, including its number of rows. The present checks stay.

The `TypedCell` cases describe their outcome as `holds` and `lacks`, two lists of cpdump lines. The test looks for each line of `holds` in the dump of the saved radio and makes sure that the texts in `lacks` are absent. Nothing else in the dump is looked at, so a case that names one line vouches for one cell.

That is thin for what these tests are about. A bug in leaving a table cell is most likely to put the value in the wrong row, or in two rows, because the current row moves at the moment the value is taken. The lists catch a value that never reaches its own row, but they seldom catch one that also lands elsewhere.

The Alt+A case shows it with values. The comment gives the radio's rows as 327 / 6050 / 99, 263 / 4025 / 94 and 327 / 6050 / 99. The case types 93 into the Group of row 2 and presses Alt+A, and it expects `OWN_GROUP_NUMBERS[1][3]=93` and `OWN_GROUP_NUMBERS[3][3]=99`. Suppose the program also wrote 93 into row 3's Group. Both expected lines would still be in the dump and the test would pass, although `OWN_GROUP_NUMBERS[2][3]` had become 93 as well.

The two longer tests have the same gap. The one that deletes, adds and fills rows checks the added row at columns 1 and 3 only, so a wrong value in its columns 0 or 2 goes unnoticed. The typed-ahead test checks columns 0 and 2 of the two rows that remain, so their columns 1 and 3 could hold anything.

The simplest repair would be longer `holds` lists, with each cell of each row spelled out. I don't want that: every case would repeat the radio's starting contents, and the address book case would need values that the test otherwise has no reason to know. The useful statement is relative: the table is the one that was read, with this one change made in it.

`expect_written_back` already makes a relative statement about the whole image, and it is tempting to use it everywhere. It takes its changes as `--set` options, though, and whether those can express a deleted row or a copied one would have to be checked. The Ctrl+Tab case also types a 9 into whatever field follows the table, and that may legitimately change something outside it. Comparing just the table fits all eight cases in the same way.

So I read a table out of a cpdump text into `TABLE`, a vector of rows in which each row maps a column to the value as printed. `table_of` takes the lines that start with the table's name and an opening bracket, reads the row and column, and keeps what follows the first equals sign. Values stay strings, so the names in the address book need no special treatment, and a value that contains an equals sign itself survives whole.

The expected change is then a function on that structure. `cell_set` covers the cases where one value is typed, and Alt+A and Alt+D use small lambdas: one sets the cell and appends a copy of the last row, the other erases row 2. Deleting a row is a plain `erase`, after which the later rows move up by themselves, so nobody has to work out new indices by hand.

`expect_table` ties this together. It dumps `read.img`, which the fixture writes as the image the simulated radio starts with, applies the change to that table and compares the result with the table in the saved dump. Both dumps use personality 1, as the tests already do for the saved memory. Vector equality includes the size, so a row too many or too few fails too, and GoogleTest prints both tables, which shows where they differ.

With these checks the faulty Alt+A outcome above fails: the expected row 3 keeps 99 at column 3 while the saved one has 93. The correct outcome passes, with 93 in row 2, 99 in row 3 and a fourth row equal to row 3. For Alt+D the expected table has two rows, both 327 / 6050 / 99 in the columns that the comment lists, and a stray 93 in either of them is now an error.

A comparison like this can also pass for the wrong reason. If the table's name were misspelt, or the dump's format changed, both sides would come out empty and be equal. `expect_table` therefore first asserts that the table read has at least two rows, which each of these tests needs anyway because each works on row 2 or row 3. The changes reach cells through `at`, so a missing row or column throws and fails the test instead of quietly creating a cell.

I expect the Alt+A case and the deleted-and-added test to hold as the program stands, because Add is described there as making a copy of the last row, and the cells already checked agree with that. For the typed-ahead test the order of the steps matters: 4024 and 6049 go into the Fleet of rows 2 and 3 first, then row 1 is deleted, and only then is Callable set to Yes in the row that has come up. The lambda follows that same order, so it reads like the keys above it.

I keep `holds` and `lacks` and the line checks in the two longer tests. They state absolute values, such as the 99 that must stay in row 1, and they would still catch a case where the image that was read is not what the comments say. The relative check complements them, and the cost is one extra cpdump run per test.

In `LEAVING`, the table's name and its change go before `holds`, without default values. Each entry of `TAKEN` then states both, and one that leaves the change out would call an empty function and fail, so a new way of leaving a cell is unlikely to slip in without its whole-table expectation. The parsing needs `<cstdio>` and `<sstream>`, which I include directly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +76,35 @@
   return std::nullopt;
 }
 
+// A table of the radio by its rows: in each, the cells' values as cpdump
+// prints them, by their columns.
+using TABLE = std::vector<std::map<int, std::string>>;
+
+// The table of that name in what cpdump printed, where each cell is a line
+// NAME[row][column]=value, both counted from 0.
+TABLE table_of(const std::string& dump, const std::string& name) {
+  TABLE rows;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t row = 0;
+    int column = 0;
+    if (!line.starts_with(name + "[") ||
+        std::sscanf(line.c_str() + name.size(), "[%zu][%d]=", &row, &column) != 2)
+      continue;
+    if (rows.size() <= row) rows.resize(row + 1);
+    rows[row][column] = line.substr(line.find('=') + 1);
+  }
+  return rows;
+}
+
+// What the keys of a test make of a table, done to the table as it was read.
+using TABLE_CHANGE = std::function<void(TABLE&)>;
+
+// Another value in one cell, its row and column counted from 0.
+TABLE_CHANGE cell_set(std::size_t row, int column, const std::string& value) {
+  return [=](TABLE& rows) { rows.at(row).at(column) = value; };
+}
+
 class TableKeys;
 
 // One way a typed cell is left.
@@ -85,6 +116,10 @@
   // Leaves the cell; the rows found on the screen when a click needs them.
   std::function<void(TableKeys&, const ROWS_SHOWN&)> leave;
   bool click = false;
+  // The table the cell is in, by its cpdump name, and what becomes of it:
+  // the rest of it stays as it was read.
+  const char* table;
+  TABLE_CHANGE change;
   // What the radio holds afterwards, as cpdump lines, and what it must not.
   std::vector<std::string> holds = {};
   std::vector<std::string> lacks = {};
@@ -121,6 +156,15 @@
     press({"ctrl+a"});
     type(main_window(), c.typed);
     return rows;
+  }
+  // Expects the table of that name in `radio` (what cpdump printed of the
+  // memory written) to be the one that was read with `change` made in it: the
+  // other cells as they were, and no row more or less.
+  void expect_table(const std::string& radio, const std::string& name, const TABLE_CHANGE& change) {
+    TABLE rows = table_of(cpdump_raw(folder_ / "read.img", 1), name);
+    ASSERT_GE(rows.size(), 2u) << name << " was read without a row 2";
+    change(rows);
+    EXPECT_EQ(table_of(radio, name), rows) << name;
   }
   // Where the rows of the open table are: the keyboard, in row 1, goes to
   // its second cell (a field of numbers, whose Down is the table's), down a
@@ -165,25 +209,35 @@
 
 // The radio's own group numbers are row 1 327 / 6050 / 99, row 2 263 / 4025
 // / 94, row 3 327 / 6050 / 99. Whichever way the cell is left it is taken;
-// then Enter, with nothing typed since, confirms the window.
+// then Enter, with nothing typed since, confirms the window. The rest of the
+// table is written as it was read, but for the row Alt+A adds or Alt+D deletes.
 class TypedCell : public TableKeys {};
 
 const LEAVING TAKEN[] = {
     {"Tab from a row's last cell into the next row", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"Tab"}), false,
-     {"OWN_GROUP_NUMBERS[1][3]=93"}},
+     "OWN_GROUP_NUMBERS", cell_set(1, 3, "93"), {"OWN_GROUP_NUMBERS[1][3]=93"}},
     {"Shift+Tab from a row's first cell into the row before", ADDRESS_BOOK, TO_ROW_2_NUMBER, "555",
-     by_keys({"shift+Tab"}), false, {"ADDRESS_BOOK[1][0]=555"}},
+     by_keys({"shift+Tab"}), false, "ADDRESS_BOOK", cell_set(1, 0, "555"), {"ADDRESS_BOOK[1][0]=555"}},
     {"Tab from the table's last cell on to the window's next field", OWN_GROUPS, TO_ROW_3_GROUP, "98",
-     by_keys({"Tab"}), false, {"OWN_GROUP_NUMBERS[2][3]=98", "OWN_GROUP_NUMBERS[0][3]=99"}},
-    {"a click on another row", OWN_GROUPS, TO_ROW_2_GROUP, "93", click_row_3, true, {"OWN_GROUP_NUMBERS[1][3]=93"}},
+     by_keys({"Tab"}), false, "OWN_GROUP_NUMBERS", cell_set(2, 3, "98"),
+     {"OWN_GROUP_NUMBERS[2][3]=98", "OWN_GROUP_NUMBERS[0][3]=99"}},
+    {"a click on another row", OWN_GROUPS, TO_ROW_2_GROUP, "93", click_row_3, true,
+     "OWN_GROUP_NUMBERS", cell_set(1, 3, "93"), {"OWN_GROUP_NUMBERS[1][3]=93"}},
     // The 9 typed next goes where the keyboard went, not into the cell.
     {"Ctrl+Tab from any cell on to the window's next field", OWN_GROUPS, TO_ROW_2_GROUP, "93",
-     by_keys({"ctrl+Tab", "9"}), false, {"OWN_GROUP_NUMBERS[1][3]=93"}},
-    {"Alt+A", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"alt+a"}), false,
+     by_keys({"ctrl+Tab", "9"}), false, "OWN_GROUP_NUMBERS", cell_set(1, 3, "93"), {"OWN_GROUP_NUMBERS[1][3]=93"}},
+    // The row added is a copy of the last one.
+    {"Alt+A", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"alt+a"}), false, "OWN_GROUP_NUMBERS",
+     [](TABLE& rows) {
+       rows.at(1).at(3) = "93";
+       rows.push_back(rows.back());
+     },
      {"OWN_GROUP_NUMBERS[1][3]=93", "OWN_GROUP_NUMBERS[3][3]=99"}},
-    {"Alt+D", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"alt+d"}), false, {"OWN_GROUP_NUMBERS[1][3]=99"},
+    {"Alt+D", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"alt+d"}), false, "OWN_GROUP_NUMBERS",
+     [](TABLE& rows) { rows.erase(rows.begin() + 1); }, {"OWN_GROUP_NUMBERS[1][3]=99"},
      {"OWN_GROUP_NUMBERS[1][3]=93", "OWN_GROUP_NUMBERS[2][3]="}},
-    {"Enter", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"Return"}), false, {"OWN_GROUP_NUMBERS[1][3]=93"}},
+    {"Enter", OWN_GROUPS, TO_ROW_2_GROUP, "93", by_keys({"Return"}), false,
+     "OWN_GROUP_NUMBERS", cell_set(1, 3, "93"), {"OWN_GROUP_NUMBERS[1][3]=93"}},
 };
 
 TEST_P(TypedCell, IsWhatTheRadioHoldsInItsRow) {
@@ -194,6 +248,7 @@
   const std::string radio = cpdump_raw(saved(), 1);
   for (const std::string& line : c.holds) EXPECT_NE(radio.find(line + "\n"), std::string::npos) << line;
   for (const std::string& line : c.lacks) EXPECT_EQ(radio.find(line), std::string::npos) << line;
+  expect_table(radio, c.table, c.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, TypedCell, ::testing::ValuesIn(TAKEN), name_of);
@@ -349,6 +404,11 @@
                            "OWN_GROUP_NUMBERS[2][3]=93\n"})
     EXPECT_NE(radio.find(line), std::string::npos) << line << radio;
   EXPECT_EQ(radio.find("OWN_GROUP_NUMBERS[3]"), std::string::npos) << radio;
+  expect_table(radio, "OWN_GROUP_NUMBERS", [](TABLE& rows) {
+    rows.erase(rows.begin() + 1);
+    rows.push_back(rows.back());
+    rows.back().at(3) = "93";
+  });
 }
 
 // Keys typed ahead of the program, sent at once through the server, do what
@@ -393,6 +453,12 @@
                            "SHORTFORM_DIAL_STRING_SIZE=12\n"})
     EXPECT_NE(radio.find(line), std::string::npos) << line << radio;
   EXPECT_EQ(radio.find("OWN_GROUP_NUMBERS[2]"), std::string::npos) << radio;
+  expect_table(radio, "OWN_GROUP_NUMBERS", [](TABLE& rows) {
+    rows.at(1).at(2) = "4024";
+    rows.at(2).at(2) = "6049";
+    rows.erase(rows.begin());  // row 2 takes row 1's place, and Yes is chosen there
+    rows.at(0).at(0) = "1";
+  });
 }
 
 // Keys do what they say in the tables, in one run of the program, and the
